PrintFull can only print or preview the whole assignment, so a host that wants questions 2 to 4 of a long list, or only what the student still has to do, has to print everything. Add an "Items=..." option that picks the items by number, by range (open at either end), as the current item, or as the untried or unsolved ones. Parts are separated by semicolons or commas, and items print once each in assignment order. A part that names no item is logged and skipped. If nothing is left, nothing prints and the call says why. Calls without the option, or with an empty value, must work as today.

PrintFull works out `count` from `ItemProblems` or `ItemCount()` and uses that one number everywhere. `putAsideForPrint` gets it for the progress window, and `PrintItems` gets it and returns it from `Count()`. No host can ask for less than the whole assignment. A worksheet of three questions out of forty means loading, drawing and printing all forty.

The option check shows the same limit. PrintFull passes `warnUnknownPrintOptions` only the words from `com::printFullOptionWords()`, so a request such as "Items=2-4" is probably logged as unknown while the full assignment prints. PrintProblem already takes a "Name=value" option, ItemText, and reads it through `optionValue`. An option of the same shape fits the existing conventions and needs no new entry point, which matters because the host interface reaches PrintFull through a single options string.

The core of the work is in `PrintItems`. At present the number the printer passes to `Load`, `Release`, `Title`, `Source` and `Problem` is used directly as the item's index in the assignment. That holds only while every item is printed. Once a subset is possible, the two numbers differ: the print counts positions from 0 among the chosen items, while the panel's slots, titles and kept states go by the item's real index. I give `PrintItems` the list of chosen indices and translate with a small `itemAt` at each public entry, so the private helpers keep working with real indices and need no change.

The alternative is to temporarily shrink `Items` and the item slots to the chosen ones, so that positions and indices still agree. I reject it. Those are the student's session, and the state kept at `Release` is stored per item index, so it would end up under the wrong item once the full list returned. Skipping unwanted items inside `Load` is no better, because returning no problem means the item prints its loading-error notice.

Translating in `Load` also keeps the messages useful. `SaidAs` is built from the real index, so a log line about the fifth question still says it is the fifth, even if it is the first one printed. The header callback gets the real index too, so a host that writes question headers supplies the right one. The printer itself only knows positions, so any number it gives a question on paper probably follows the printed order. That is reasonable for a separate worksheet, but it should be checked on a page.

The value is split at semicolons and at commas. The options string is itself comma text, so an unquoted comma ends the option; the semicolon is the separator that needs no quoting, and a quoted value may still use commas. Each part is a number, a range, or one of a few words. "4-" runs to the last item and "-3" starts at the first, which saves the host from knowing the length of the list.

The word "current" means the item the student sees, and it can also stand at either end of a range, so "current-" prints from there to the end. I take it from `ShownIndex()` rather than `CurrentIndex`, because `ShownIndex()` still gives the student's item while an assignment print is working on others. If that index lies outside the assignment, the word names nothing. Treating it as zero instead would make "current-" select everything.

The words "untried" and "unsolved" use what the navigation list already records: `IsNotTried()` for the first, and for the second, not tried or not `IsFullCredit()`. An item without an entry in the list has no recorded score, so both words include it. These states are only as fresh as the list, and I do not try to derive a newer score from the loaded problems.

Numbers need care at the bounds. They are read as unsigned, so "--3" is not accepted as a negative end, and a number beyond the list is held at `count + 1` before it becomes an int. Range ends are then clamped to 1 and `count`. With six items, "3-99" gives items 3 to 6, while "9" becomes the range 7 to 6 after clamping and names nothing. A backward range such as "5-2" also names nothing. Swapping its ends looks friendly, but with an open end it would turn "9-" into item 6.

Take PrintFull("Items=2-4") on an assignment of six. Today `Count()` is 6 and `Load(0)` takes the first item. With the option, the chosen indices are 1, 2 and 3, `Count()` is 3, the progress window starts at 0 of 3, and `Load(0)` takes index 1, the second item. With "Items=5-;2;5" the indices are 1, 4 and 5: assignment order, with the repeated item 5 taken once. Printing an item twice would mean keeping its state twice, with no benefit on paper, and a host that wants another order still has scramble.

When some parts name an item and others do not, I print the good ones and log each of the others, the way unknown options are already handled. When no item is left, printing the whole assignment would be the worst reading of the request, so the call shows an information box, keeps the same text in `m_printError` and returns false. The empty-assignment case already does exactly this, including setting the error only after the box is closed, so both cases share one local helper. The host's text is cut with `CutText` before it goes in the box.

An empty value, "Items=", cannot be told apart from a missing option, because `optionValue` returns an empty string for both. I treat both as the whole assignment. A value of just ";" is not empty and names nothing, so it is refused. For calls without the option, every index is chosen, `itemAt` returns the position it was given, and the print behaves as it does now. The one visible difference is in the log: the list of known options in a warning about some other unknown word now also includes "Items=...".

The empty-assignment check stays ahead of any option reading, so an empty assignment still gives its existing message whatever is in the options. The choice is then settled before `PrintRestore` is built. A refused request therefore never disables the panel, opens the progress window or sets the student's problem aside.

Tests should pin down the mapping as well as the count. A print of "Items=2;4" with question headers should call the header callback with 1 and 3, and afterwards the item on the screen should be the one that was there before. Further cases worth having are an open range, "current" away from the first item, a mix of good and bad parts, a value with no valid part that returns false with its reason kept, and a plain PrintFull call that still covers every item.

@@ -1,6 +1,7 @@
 // The problem panel's print entry points: the current problem through the print dialog or the
-// preview, and the whole assignment, loading the items not loaded yet into a hidden display
-// while the "Building Printout" window shows, with the question headers the host gives.
+// preview, and the whole assignment or the items of it asked for, loading the items not loaded
+// yet into a hidden display while the "Building Printout" window shows, with the question
+// headers the host gives.
 #include "host/FormPrintProgress.h"
 #include "host/QuarvelInterfaces.h"
 #include "host/RIRPrintAssignment.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rir {
 
@@ -52,6 +56,93 @@
             return option.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// One end of a range of item numbers (from 1) in PrintFull's option Items: a number, or
+// "current" for the item the student sees; `open` when nothing is written there. None when it
+// is neither, or when the student sees no item of the assignment.
+std::optional<int> rangeEnd(const TTDXProblemPanelBase& panel, const QString& text, int count, int open)
+{
+    if (text.isEmpty())
+        return open;
+    if (text.compare(QStringLiteral("current"), Qt::CaseInsensitive) == 0) {
+        const int shown = panel.ShownIndex();
+        if (shown < 0 || shown >= count)
+            return std::nullopt;
+        return shown + 1;
+    }
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number past the list counts as the one just past it, so that it fits an int.
+    return int(std::min(number, uint(count) + 1));
+}
+
+// The items (indices from 0, ascending) that one part of the option Items names among the
+// `count` of the assignment; none when it names no item or cannot be read:
+//   "3", "current"   that item;
+//   "2-5"            the items from the one to the other, "4-" to the last, "-3" from the first
+//                    (what lies past the assignment is left out; a backward range names none);
+//   "untried"        the items the navigation list has no try of;
+//   "unsolved"       those, and the items tried without full credit.
+std::vector<int> itemsOfPart(const TTDXProblemPanelBase& panel, const QString& part, int count)
+{
+    std::vector<int> items;
+    const bool untried = part.compare(QStringLiteral("untried"), Qt::CaseInsensitive) == 0;
+    const bool unsolved = part.compare(QStringLiteral("unsolved"), Qt::CaseInsensitive) == 0;
+    if (untried || unsolved) {
+        for (int i = 0; i < count; ++i) {
+            // An item the navigation list has no entry for has no try recorded either.
+            if (i >= panel.ItemCount() || panel.GetItem(i).IsNotTried() ||
+                (unsolved && !panel.GetItem(i).IsFullCredit()))
+                items.push_back(i);
+        }
+        return items;
+    }
+    // A dash alone has neither end: it is no range.
+    if (part == QStringLiteral("-"))
+        return items;
+    const qsizetype dash = part.indexOf(u'-');
+    const QString left = dash < 0 ? part : part.left(dash).trimmed();
+    const std::optional<int> first = rangeEnd(panel, left, count, 1);
+    const std::optional<int> last = dash < 0 ? first : rangeEnd(panel, part.mid(dash + 1).trimmed(), count, count);
+    if (!first || !last)
+        return items;
+    const int to = std::min(*last, count);
+    for (int number = std::max(*first, 1); number <= to; ++number)
+        items.push_back(number - 1);
+    return items;
+}
+
+// What the option Items chooses of an assignment.
+struct ItemChoice {
+    std::vector<int> items; // indices from 0, in the assignment's order, each once
+    QStringList unknown;    // the parts that name no item
+};
+
+// The choice the value `wanted` of the option Items makes among `count` items: its parts stand
+// between semicolons (or commas, in a quoted option). An empty value chooses every item.
+ItemChoice chooseItems(const TTDXProblemPanelBase& panel, const QString& wanted, int count)
+{
+    ItemChoice choice;
+    std::vector<bool> chosen(size_t(count), wanted.isEmpty());
+    const QStringList parts = QString(wanted).replace(u',', u';').split(u';');
+    for (const QString& given : parts) {
+        const QString part = given.trimmed();
+        if (part.isEmpty())
+            continue;
+        const std::vector<int> named = itemsOfPart(panel, part, count);
+        if (named.empty())
+            choice.unknown << part;
+        for (const int index : named)
+            chosen[size_t(index)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (chosen[size_t(i)])
+            choice.items.push_back(i);
+    }
+    return choice;
 }
 
 // One step of putting the panel back after a print (or of letting go of an item printed, `what`
@@ -242,7 +333,9 @@
     m_problem = nullptr;
 }
 
-// The items of the assignment as its print takes them, one at a time. An item the student's
+// The items chosen for an assignment print as the print takes them, one at a time. The print
+// counts them by their position among those chosen; the panel knows an item by its index in the
+// assignment, which every member the print calls looks up first (itemAt). An item the student's
 // session holds (a test's or a homework's item in its slot, the exercise-list item on the
 // screen) prints as it stands and stays. Any other is loaded for the print, drawn, and let go
 // whole before the next loads (its problem with its objects, controls and pictures, and its
@@ -251,8 +344,9 @@
 // printed.
 class TTDXProblemPanelBase::PrintItems : public TTDXPrintItems {
 public:
-    PrintItems(TTDXProblemPanelBase& panel, const PrintRestore& restore, int count, bool headers)
-        : m_panel(panel), m_restore(restore), m_count(count), m_headers(headers)
+    // `chosen`: the indices of the items to print, in the order the print takes them.
+    PrintItems(TTDXProblemPanelBase& panel, const PrintRestore& restore, std::vector<int> chosen, bool headers)
+        : m_panel(panel), m_restore(restore), m_chosen(std::move(chosen)), m_headers(headers)
     {
     }
     ~PrintItems() override
@@ -262,9 +356,10 @@
     PrintItems(const PrintItems&) = delete;
     PrintItems& operator=(const PrintItems&) = delete;
 
-    int Count() const override { return m_count; }
-    TTDXProblem* Load(int index) override
-    {
+    int Count() const override { return int(m_chosen.size()); }
+    TTDXProblem* Load(int position) override
+    {
+        const int index = itemAt(position);
         TTDXProblem* p = held(index);
         if (!p)
             p = load(index);
@@ -281,8 +376,9 @@
     }
     // Called as the printer lets go of the item on every path (a print that stops too): what
     // fails here is logged, and the print goes on or stops as it would.
-    void Release(int index) override
-    {
+    void Release(int position) override
+    {
+        const int index = itemAt(position);
         restoreStep([&] {
             if (index == m_loadedIndex && m_loaded) {
                 keepPrintedState(index, *m_loaded);
@@ -298,14 +394,25 @@
             }
         }, "Letting go of an item printed");
     }
-    QString Title(int index) const override { return m_panel.itemTitle(index); }
+    QString Title(int position) const override { return m_panel.itemTitle(itemAt(position)); }
     // Items loaded for the print of one problem print alike; an item the session holds prints
     // as the student left it, like no other.
-    QString Source(int index) const override { return held(index) ? QString() : m_panel.itemSource(index); }
+    QString Source(int position) const override
+    {
+        const int index = itemAt(position);
+        return held(index) ? QString() : m_panel.itemSource(index);
+    }
     // Its pictures are those of every item of its problem, held or loaded.
-    QString Problem(int index) const override { return m_panel.itemSource(index); }
+    QString Problem(int position) const override { return m_panel.itemSource(itemAt(position)); }
 
 private:
+    // The index in the assignment of the item the print takes at `position` (from 0); -1, which
+    // is no item, outside those chosen.
+    int itemAt(int position) const
+    {
+        return position >= 0 && position < int(m_chosen.size()) ? m_chosen[size_t(position)] : -1;
+    }
+
     // The problem the student's session holds for item `index`, or none.
     TTDXProblem* held(int index) const
     {
@@ -439,7 +546,7 @@
 
     TTDXProblemPanelBase& m_panel;
     const PrintRestore& m_restore;
-    const int m_count;
+    const std::vector<int> m_chosen;
     const bool m_headers;
     int m_loadedIndex = -1;
     std::unique_ptr<TTDXProblem> m_loaded;
@@ -452,16 +559,29 @@
     m_printError.clear();
     auto& ui = ui::UiService::current();
     const int count = (TestMode || HomeworkMode) ? int(ItemProblems.size()) : ItemCount();
-    if (count <= 0) {
-        // Nothing printed: the call that asked says so.
-        const QString none = QStringLiteral("This assignment does not have any items to print.");
-        ui.showInformation(none, this);
+    // Nothing printed: the student is told, and the call that asked says so.
+    const auto nothingToPrint = [&](const QString& why) {
+        ui.showInformation(why, this);
         // Kept once the box is closed: a print asked for while it was up starts with no error.
-        m_printError = none;
+        m_printError = why;
         return false;
-    }
+    };
+    if (count <= 0)
+        return nothingToPrint(QStringLiteral("This assignment does not have any items to print."));
     const QStringList list = strlist::fromCommaText(options);
-    warnUnknownPrintOptions("PrintFull", list, com::printFullOptionWords());
+    warnUnknownPrintOptions("PrintFull", list, com::printFullOptionWords(), {QStringLiteral("Items")});
+    // The items asked for, settled before anything of the panel is put aside.
+    const QString wanted = optionValue(list, u"Items");
+    ItemChoice choice = chooseItems(*this, wanted, count);
+    for (const QString& part : std::as_const(choice.unknown))
+        qWarning("PrintFull: \"%s\" in the option Items names no item of the assignment and is ignored "
+                 "(its items are numbered 1 to %d)",
+                 qUtf8Printable(part), count);
+    // A choice that leaves no item does not fall back on the whole assignment.
+    if (choice.items.empty())
+        return nothingToPrint(
+            QStringLiteral("No item of this assignment fits the items asked for (%1). Its items are numbered 1 to %2.")
+                .arg(CutText(wanted, TTDXExerciseInfo::MaxNamingTitle), QString::number(count)));
     const auto has = [&list](QStringView word) { return strlist::indexOf(list, word) >= 0; };
     const bool preview = has(u"preview");
     const bool headers = has(u"questionheader");
@@ -472,8 +592,8 @@
     TTDXPrinter* printer = Printer();
     try {
         PrintRestore restore{*this, *printer};
-        putAsideForPrint(restore, count);
-        PrintItems items(*this, restore, count, headers);
+        putAsideForPrint(restore, int(choice.items.size()));
+        PrintItems items(*this, restore, std::move(choice.items), headers);
         printer->AnswerSheet = has(u"answersheet");
         printer->Scramble = has(u"scramble");
         printer->QuestionAnswers = has(u"questionanswers");
